Taking a packed DIB apart is spelled out in full in four places of the bitmap code: building the BMP file for the clipboard, assigning a DIB, making a DIB section, and copying the DIB's header and bits. Each place declares the same four variables and passes them in an order where two sizes or two pointers can be swapped without a compiler error. The parser also tests the header kind twice. Please remove this repetition so that the layout handling is easy to read and hard to get wrong. Results, exceptions and error texts must stay as they are.

Four functions need to know where the colour table of a packed DIB ends and where its pixels begin: BmpFileFromDIB, AssignDIB, MakeDIBSection and CopyDIBParts. Each of them declares bitsSize, headerSize and two const uint8_t pointers, casts the QByteArray's constData, and passes everything to ParseDIB. That is five or six lines of preparation for a single question. The function's own work starts only after those lines, and the reader has to compare the four copies to see that they ask the same thing.

The repetition is also fragile. ParseDIB takes bitsSize, headerSize, bits, header in that order, while L_ConvertFromDIB takes header, bits, bitsSize, headerSize. The two sizes are both qint64 and the two pointers are both const uint8_t*, so swapping either pair compiles without complaint. The present calls have the order right, but each new caller has to get it right again. CopyDIBParts even needs other local names, bitsStart and headerStart, because its output parameters already use header and bits.

I want the four values to travel together under their names. A small record, TDIBParts, holds Header, HeaderSize, Bits and BitsSize, and SplitDIB fills it from a QByteArray. The cast and the positional ParseDIB call then stand in one function. After that, a caller writes parts.HeaderSize or parts.Bits, and a mix-up is visible in the line where it happens.

AssignDIB and MakeDIBSection share one more step: after parsing, both hand the pieces to L_ConvertFromDIB. They differ only in what they do on failure, since AssignDIB raises and MakeDIBSection returns a null image. I therefore add ConvertFromPackedDIB, which splits the DIB, converts it into a given handle and returns a result code. It returns a code and does not throw, because MakeDIBSection promises in its comment that a failure along the way never becomes an exception.

The code for a DIB that ParseDIB refuses has to be ERROR_INV_PARAMETER, because AssignDIB raises exactly that today. With the new helper, AssignDIB receives it as an ordinary result, and its existing check against SUCCESS passes it to RaiseLibraryError. The error code is the same, and RaiseLibraryError is still called once. The library still never receives a malformed DIB, because the helper returns before it reaches L_ConvertFromDIB.

One order does change inside AssignDIB. At present the parse comes first and NewBitmapHandlePtr is called only for an acceptable DIB. In the new version the empty handle exists before the parse, so a malformed DIB costs one small record that TBitmapHandlePtr frees as the exception passes. No caller can observe this. FreeHandle still runs before either step, so a refused DIB leaves the object empty as it does now.

An obvious alternative is to change ParseDIB itself so that it returns the record. ParseDIB is a public static member declared in the header, and code elsewhere may call it with its present parameters, so its signature has to stay. Moving its body into a helper and leaving a forwarding member behind would move many lines without making any of them clearer. I prefer a thin layer above it, local to the anonymous namespace, which leaves the public interface alone.

ParseDIB does have a small repetition of its own. It tests size == 40 once to choose the field offsets and again to choose the size of a colour entry, and bitCount is declared without a value and then assigned in two branches. I name the decision infoHeader and derive the three dependent values from it: the depth is read at offset 14 or 10, the colour count comes from offset 32 or is 0, and an entry takes 4 or 3 bytes. All three can then be const.

The colour count needs care with types. ReadLE32 yields an unsigned 32-bit value, and today it is assigned to a qint64, so a large count stays positive. I convert it to qint64 explicitly inside the conditional expression, which keeps that behaviour. The later product of colors and entrySize is still computed in 64 bits, and the comparison of total with totalSize still refuses a table that does not fit in the memory given.

Take an 8-bit DIB with a 40-byte header, a colour count of 0 and 4000 bytes of pixels. Today bitCount is 8, colors is 256, entrySize is 4 and total is 1064, so headerSize is 1064 and bitsSize is 4000. BmpFileFromDIB then writes 14 + 1064 = 1078 as the pixel offset. In the new code infoHeader is true, the same numbers come out, and they arrive as parts.HeaderSize and parts.BitsSize. The offset is again 1078.

A 4-bit DIB with the 12-byte core header takes the other branch. Today the depth is read at offset 10, colorsUsed stays 0, and 16 entries of 3 bytes give a total of 60. With infoHeader false, the offset is again 10, the count is 0 and the entry size is 3, so the total is again 60. For a header size of 108, ParseDIB returns false before any of this. AssignDIB raises for ERROR_INV_PARAMETER in both versions.

The record brings one new hazard, which is lifetime. Header and Bits point into the array that was split, so they are useless once that array is destroyed or modified. All the callers hold the array for as long as they use the parts: BmpFileFromDIB and ConvertFromPackedDIB take it by reference, and CopyDIBParts keeps it in a local variable while it makes its two deep copies. I state the rule in a comment on the record, since the type alone does not show it.

The early returns for an empty DIB in MakeDIBSection and CopyDIBParts stay where they are. SplitDIB would probably refuse an empty array anyway, but the check in MakeDIBSection carries a comment that explains the empty picture, and removing it would make that case harder to follow. CopyDIBParts also keeps clearing both outputs first, so a refused DIB still leaves them empty.

The existing tests should pass without change. I know that one of them expects AssignDIB to throw for a 108-byte header, which exercises the path through ConvertFromPackedDIB. Beyond that, a test should pin down ParseDIB for both header kinds: 1064 for 8 bits with the info header and 60 for 4 bits with the core header. It is also worth checking that the header and bits from CopyDIBParts, joined together, equal the array from MakeDIB, because swapped parts would fail there at once.

@@ -61,6 +61,31 @@
 // Rounded A * B / C for non-negative values without overflow.
 int MulDivRound(qint64 a, qint64 b, qint64 c) { return c == 0 ? 0 : int((2 * a * b + c) / (2 * c)); }
 
+// Where the parts of a packed DIB lie. The pointers lead into the array that was split, so they
+// are good only while that array is alive and unmodified.
+struct TDIBParts {
+    const uint8_t* Header = nullptr;
+    qint64 HeaderSize = 0;  // includes the colour table
+    const uint8_t* Bits = nullptr;
+    qint64 BitsSize = 0;
+};
+
+// ParseDIB for a DIB held in a byte array. False when ParseDIB refuses it.
+bool SplitDIB(const QByteArray& dib, TDIBParts& parts) {
+    const auto* memory = reinterpret_cast<const uint8_t*>(dib.constData());
+    return TIEBitmap::ParseDIB(memory, dib.size(), parts.BitsSize, parts.HeaderSize, parts.Bits,
+                               parts.Header);
+}
+
+// Fills the handle from a packed DIB and returns a library result code. Callers decide whether a
+// failure is raised. A DIB that cannot be split gives ERROR_INV_PARAMETER without reaching the
+// library.
+int ConvertFromPackedDIB(BITMAPHANDLE* handle, const QByteArray& dib) {
+    TDIBParts parts;
+    if (!SplitDIB(dib, parts)) return ERROR_INV_PARAMETER;
+    return L_ConvertFromDIB(handle, parts.Header, parts.Bits, parts.BitsSize, parts.HeaderSize);
+}
+
 // Returns a null pixmap and sets errorText instead of throwing. Callers decide whether that
 // failure is fatal.
 QPixmap MakeBitmap(const BITMAPHANDLE* handle, QString& errorText) {
@@ -113,12 +138,8 @@
 QByteArray BmpFileFromDIB(const QByteArray& dib) {
     // ParseDIB gives the header size including the colour table. That size is the pixel-data
     // offset the file header needs.
-    qint64 bitsSize = 0, headerSize = 0;
-    const uint8_t* bits = nullptr;
-    const uint8_t* header = nullptr;
-    if (!TIEBitmap::ParseDIB(reinterpret_cast<const uint8_t*>(dib.constData()), dib.size(),
-                             bitsSize, headerSize, bits, header))
-        return {};
+    TDIBParts parts;
+    if (!SplitDIB(dib, parts)) return {};
     // The 14-byte BMP file header. Its reserved bytes 6 to 9 stay zero.
     QByteArray file(14, '\0');
     auto put32 = [&file](int at, uint32_t v) {
@@ -130,7 +151,7 @@
     // and 4000 bytes of bits.
     put32(2, uint32_t(14 + dib.size()));
     // Offset of the pixels from the file start: 14 + 1064 = 1078 in the same example.
-    put32(10, uint32_t(14 + headerSize));
+    put32(10, uint32_t(14 + parts.HeaderSize));
     return file + dib;
 }
 
@@ -252,15 +273,9 @@
 
 void TIEBitmap::AssignDIB(const QByteArray& dib) {
     FreeHandle();
-    qint64 bitsSize = 0, headerSize = 0;
-    const uint8_t* bits = nullptr;
-    const uint8_t* header = nullptr;
+    TBitmapHandlePtr handle = NewBitmapHandlePtr();
     // A malformed DIB is reported as an invalid parameter. The library never sees it.
-    if (!ParseDIB(reinterpret_cast<const uint8_t*>(dib.constData()), dib.size(), bitsSize,
-                  headerSize, bits, header))
-        RaiseLibraryError(ERROR_INV_PARAMETER);
-    TBitmapHandlePtr handle = NewBitmapHandlePtr();
-    int result = L_ConvertFromDIB(handle.get(), header, bits, bitsSize, headerSize);
+    int result = ConvertFromPackedDIB(handle.get(), dib);
     if (result != SUCCESS) RaiseLibraryError(result);
     SetHandle(handle.release());
     Changed();
@@ -286,16 +301,11 @@
     const QByteArray dib = MakeDIB();
     // Also covers an empty picture, since MakeDIB returns nothing then.
     if (dib.isEmpty()) return {};
-    qint64 bitsSize = 0, headerSize = 0;
-    const uint8_t* bits = nullptr;
-    const uint8_t* header = nullptr;
-    const auto* memory = reinterpret_cast<const uint8_t*>(dib.constData());
-    if (!ParseDIB(memory, dib.size(), bitsSize, headerSize, bits, header)) return {};
     // The section is the DIB's own layout (bottom-up rows, BGR order) read
     // back into an addressable picture of the same depth.
     BITMAPHANDLE section;
     // On any failure along the way the result is a null image, never an exception.
-    if (L_ConvertFromDIB(&section, header, bits, bitsSize, headerSize) != SUCCESS) return {};
+    if (ConvertFromPackedDIB(&section, dib) != SUCCESS) return {};
     return section.Image;
 }
 
@@ -433,14 +443,10 @@
     bits.clear();
     QByteArray dib = MakeDIB();
     if (dib.isEmpty()) return;
-    qint64 bitsSize = 0, headerSize = 0;
-    const uint8_t* bitsStart = nullptr;
-    const uint8_t* headerStart = nullptr;
-    if (!ParseDIB(reinterpret_cast<const uint8_t*>(dib.constData()), dib.size(), bitsSize,
-                  headerSize, bitsStart, headerStart))
-        return;
-    header = QByteArray(reinterpret_cast<const char*>(headerStart), headerSize);
-    bits = QByteArray(reinterpret_cast<const char*>(bitsStart), bitsSize);
+    TDIBParts parts;
+    if (!SplitDIB(dib, parts)) return;
+    header = QByteArray(reinterpret_cast<const char*>(parts.Header), parts.HeaderSize);
+    bits = QByteArray(reinterpret_cast<const char*>(parts.Bits), parts.BitsSize);
 }
 
 int TIEBitmap::GetBitsPerPixel() const { return FHandle ? FHandle->BitsPerPixel : 0; }
@@ -537,18 +543,15 @@
     // Only the 40-byte info header and the 12-byte core header are accepted.
     if (size != 40 && size != 12) return false;
     if (size > totalSize) return false;
-    int bitCount;
-    qint64 colorsUsed = 0;
-    if (size == 40) {
-        bitCount = ReadLE16(memory + 14);
-        colorsUsed = ReadLE32(memory + 32);
-    } else {
-        bitCount = ReadLE16(memory + 10);
-    }
+    // The header kind decides where the depth stands, whether there is a colour count, and how
+    // many bytes a colour table entry takes.
+    const bool infoHeader = size == 40;
+    const int bitCount = ReadLE16(memory + (infoHeader ? 14 : 10));
+    const qint64 colorsUsed = infoHeader ? qint64(ReadLE32(memory + 32)) : 0;
+    const qint64 entrySize = infoHeader ? 4 : 3;
     // With no explicit count, a depth of 8 bits or fewer implies a full table. For example, 8 bits
     // gives 256 entries, and 24 bits gives none.
     qint64 colors = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? qint64(1) << bitCount : 0);
-    const qint64 entrySize = size == 40 ? 4 : 3;
     // A 40-byte header with 256 four-byte entries gives 1064. A 12-byte core header at 4 bits has
     // 16 three-byte entries, giving 60.
     const qint64 total = size + colors * entrySize;
